The matrix checks in the globe tests can pass on a matrix they ought to reject. `MatrixDistance` reports 0 for a matrix full of NaN, so the view-mask and long-frame tests would accept a broken orientation. The long-frame test would also accept an all-zero one, and the projection test compares only two elements. A matrix difference that is not finite must count as a failure, and that behaviour needs its own tests. The long-frame, view-mask and projection tests should also show that the result is a proper orientation, or a complete mirrored image, so that a pass means something.

`MatrixDistance` starts `d` at 0 and folds sixteen absolute differences into it with `std::max(d, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference in the second argument is therefore discarded, and `d` keeps its previous value. The helper is meant to find the worst element, yet it ignores the worst kind of element there is.

Take an orientation whose sixteen elements are all NaN and compare it with `xm::Identity()`. Under the present lines every difference is NaN, every `std::max` gives back 0, and the function returns 0. The view-mask test then evaluates 0 < 1e-5 and passes. With the new loop the first difference fails `std::isfinite`, the function returns infinity, and the same `EXPECT_LT` fails as it should.

Infinite elements are a milder case. An infinite element against a finite one already gives an infinite difference, which `std::max` keeps. Two equal infinities, however, subtract to NaN and disappear again. Testing the difference instead of the two inputs covers all these combinations with one condition, because a NaN or infinite input can never produce a finite difference.

I considered swapping the arguments of `std::max`, so that a NaN becomes the accumulator and stays there. That does not work, since a later comparison against NaN is false and the new difference is returned in its place. It also rests on argument order, and the next reader could reverse it without noticing. An explicit check with an infinite result is clearer, and infinity also prints sensibly in a failed `EXPECT_LT`.

The function also uses `std::max` while the file includes only `<cmath>` and `<limits>` from the standard library. `<algorithm>` probably arrives through another header today. Since I am working on this very function, I include the header that declares what it calls. `std::isfinite` comes from `<cmath>` and the infinity from `<limits>`, and both are already included.

Fixing the distance alone does not make the long-frame test sound. It compares `fifth` with `whole`, so two equally wrong orientations agree with each other. If both were all zeros, the distance would be 0 and the first check would pass. The remaining check wants `whole.mRight.z` near 0, and `mRight` is a `V3` that defaults to the zero vector. `xm::Inverse` leaves its output untouched for a singular matrix, so `SetAxesFrom` probably would not produce a usable axis there, and a zero one would satisfy the check.

The missing property is that an orientation has rows of unit length at right angles, without translation. Multiplying the matrix by its transpose and measuring the distance from identity tests all of that at once. For the all-zero matrix the product is all zeros, and the distance from identity is 1, far above the limit of 1e-3 that I use. A mirrored matrix also passes this measure, so the helper's name speaks of orthonormality and its comment says so.

For the long frame I apply this to both states and also require `mRight` to have length 1 before trusting its `z`. The tolerance for these two checks is looser than the 1e-4 used for the comparison between the states. They exist to catch a collapsed matrix, not to measure rounding. The existing comparison and the existing limit on `whole.mRight.z` stay as strict as they are, and `fifth` now meets the same limit on `z`.

The comment in that test says that the upright pull has work to do, but nothing shows it. I therefore take the axes of the starting orientation in a separate `GlobeState` and expect `mRight.z` to be clearly away from 0. For the angles 0.7, 0.4 and 0.5, the third row of the tilted matrix is about (0.44, -0.39, 0.81). The inverse of a rotation is its transpose, so these are the `z` parts of its three row axes. A threshold of 0.1 is safe whichever of them `mRight` is. Using a separate state keeps the call from influencing the two states that are updated.

The view-mask test starts from a default `GlobeState` and checks once, after two masked updates. It does not show whether the starting orientation differs from identity, so the result may say little about the mask itself. The header says that with the view mask set the globe is held at identity without spin. I add a globe that starts tilted, assert that it really is away from identity, and check after each of three masked frames, with fresh spin added before each one. The present check stays in place.

Both spin tests now need the same tilted matrix, so the product of the three rotations moves into a small function next to the distance helper. The long-frame test gets the same matrix as before, because the angles and the order of the factors do not change. I keep the masked limit at 1e-5, which the present test already demands.

The projection test compares only `m[0][0]` and `m[1][1]`, so an unwanted shift or a NaN elsewhere in the matrix goes unnoticed. I transform three points by both matrices and expect the opposite `x`, the same `y` and the same `w`. The first point is on the axis, and there a stray horizontal shift appears as a non-zero `x`. With both offsets at 0 the plain projection gives `x` = 0 for that point, so the mirrored one has to give 0 as well.

I deliberately do not compare the depth values of the two projections. `MapProjection` promises a left-handed, mirrored, shifted projection, and its near and far planes are not part of the stated contract. What I can ask of the depth column is that it is finite. The distance of the projection from itself says exactly that, because it is 0 for a finite matrix and infinity otherwise. This check only has meaning once the helper is fixed.

The helpers need their own tests, since a blind helper is how this problem arises. One test puts NaN, plus infinity and minus infinity into each of the sixteen positions and expects infinity in both argument orders and against itself. Another pins the finite behaviour: with differences of 0.25 and 0.5 the distance is 0.5, and identical matrices give 0. A third shows that the tilted matrix passes as orthonormal, while a zero scale, a flattened axis and a translation do not. None of these three depends on `GlobeState`, so a failure there points directly at the helpers or at `xm`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +24,28 @@
 
 constexpr float kPi = 3.1415927410125732f;
 
+// The largest difference between elements of the same index; infinity when
+// any difference is not finite, since std::max(d, NaN) would give d and hide
+// a broken matrix.
 float MatrixDistance(const xm::Matrix& a, const xm::Matrix& b) {
   float d = 0.0f;
-  for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a.At(i) - b.At(i)));
+  for (int i = 0; i < 16; ++i) {
+    const float difference = std::fabs(a.At(i) - b.At(i));
+    if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+    d = std::max(d, difference);
+  }
   return d;
+}
+
+// How far m is from having unit rows at right angles and no translation, as
+// every rotation has (a mirrored one too); a zero matrix is 1 away.
+float OrthonormalError(const xm::Matrix& m) {
+  return MatrixDistance(m * xm::Transpose(m), xm::Identity());
+}
+
+// A globe both tilted and rolled, away from identity and from upright.
+xm::Matrix TiltedOrientation() {
+  return xm::RotationZ(0.7f) * xm::RotationX(0.4f) * xm::RotationY(0.5f);
 }
 
 TEST(GlobeMapping, PlanePointsWrapOntoTheSphere) {
@@ -73,6 +92,38 @@
   }
 }
 
+TEST(MatrixChecks, ANonFiniteElementIsInfinitelyFarAway) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const xm::Matrix identity = xm::Identity();
+  for (int i = 0; i < 16; ++i) {
+    for (float bad : {nan, inf, -inf}) {
+      xm::Matrix broken = identity;
+      broken.At(i) = bad;
+      EXPECT_EQ(MatrixDistance(broken, identity), inf) << "element " << i << ", " << bad;
+      EXPECT_EQ(MatrixDistance(identity, broken), inf) << "element " << i << ", " << bad;
+      // Equal infinities differ by NaN, not by 0.
+      EXPECT_EQ(MatrixDistance(broken, broken), inf) << "element " << i << ", " << bad;
+    }
+  }
+}
+
+TEST(MatrixChecks, FiniteMatricesDifferByTheirWorstElement) {
+  const xm::Matrix identity = xm::Identity();
+  EXPECT_EQ(MatrixDistance(identity, identity), 0.0f);
+  xm::Matrix moved = identity;
+  moved.At(3) = 0.25f;
+  moved.At(14) = -0.5f;
+  EXPECT_EQ(MatrixDistance(moved, identity), 0.5f);
+  EXPECT_EQ(MatrixDistance(identity, moved), 0.5f);
+}
+
+TEST(MatrixChecks, CollapsedOrMovedMatricesAreNotOrthonormal) {
+  EXPECT_LT(OrthonormalError(TiltedOrientation()), 1e-5f);
+  EXPECT_GT(OrthonormalError(xm::Scaling(0.0f, 0.0f, 0.0f)), 0.5f);
+  EXPECT_GT(OrthonormalError(xm::Scaling(1.0f, 1.0f, 0.5f)), 0.5f);
+  EXPECT_GT(OrthonormalError(xm::Translation(0.0f, 0.0f, 3.0f)), 0.5f);
+}
+
 TEST(GlobeSpin, DecaysToHalfEveryFifthOfASecond) {
   GlobeState g;
   g.AddSpin(1.0f, 0.0f);
@@ -88,23 +139,41 @@
   g.AddSpin(1.0f, 1.0f);
   g.Update(0.1f, true);
   EXPECT_LT(MatrixDistance(g.mOrientation, xm::Identity()), 1e-5f);
+  // From a tilted globe as well, and in every masked frame.
+  GlobeState tilted;
+  tilted.mOrientation = TiltedOrientation();
+  ASSERT_GT(MatrixDistance(tilted.mOrientation, xm::Identity()), 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    tilted.AddSpin(1.0f, -1.0f);
+    tilted.Update(0.1f, true);
+    EXPECT_LT(MatrixDistance(tilted.mOrientation, xm::Identity()), 1e-5f) << "frame " << i;
+  }
 }
 
 TEST(GlobeSpin, ALongFrameLandsOnTheUprightOrientationWithoutOvershoot) {
   // Tilted and rolled: the upright pull has work to do.
   auto start = [] {
     GlobeState g;
-    g.mOrientation = xm::RotationZ(0.7f) * xm::RotationX(0.4f) * xm::RotationY(0.5f);
+    g.mOrientation = TiltedOrientation();
     return g;
   };
+  GlobeState before = start();
+  before.SetAxesFrom(before.mOrientation);
+  EXPECT_GT(std::fabs(before.mRight.z), 0.1f);
   GlobeState fifth = start(), whole = start();
   fifth.Update(0.2f, false);
   whole.Update(1.0f, false);
   // Weight 1 either way: both land on the same upright orientation.
   EXPECT_LT(MatrixDistance(fifth.mOrientation, whole.mOrientation), 1e-4f);
-  // And it is upright: the camera's side axis has no part along the pole.
-  whole.SetAxesFrom(whole.mOrientation);
-  EXPECT_NEAR(whole.mRight.z, 0.0f, 1e-4f);
+  for (GlobeState* g : {&fifth, &whole}) {
+    // Still an orientation, not two matrices that collapsed alike.
+    EXPECT_LT(OrthonormalError(g->mOrientation), 1e-3f);
+    // And it is upright: the camera's side axis, a unit vector, has no part
+    // along the pole.
+    g->SetAxesFrom(g->mOrientation);
+    EXPECT_NEAR(globe::Length(g->mRight), 1.0f, 1e-3f);
+    EXPECT_NEAR(g->mRight.z, 0.0f, 1e-4f);
+  }
 }
 
 TEST(GlobeHorizon, FacingPointsStayAndFarPointsGoToTheOuterRing) {
@@ -153,6 +222,16 @@
                                                 600.0f - worldmapdraw::CameraDistance(0.3f));
   EXPECT_FLOAT_EQ(p.m[0][0], -plain.m[0][0]);
   EXPECT_FLOAT_EQ(p.m[1][1], plain.m[1][1]);
+  // Every element is finite: the distance to itself is infinity otherwise.
+  EXPECT_EQ(MatrixDistance(p, p), 0.0f);
+  // Whole points are mirrored: x changes its sign, y and w stay. The first
+  // point lies on the axis, where a stray shift would show.
+  for (const xm::Vector3& v : {xm::Vector3{0, 0, 500}, xm::Vector3{30, 20, 400}, xm::Vector3{-120, 45, 800}}) {
+    const xm::Vector4 mirrored = xm::Transform(v, p), straight = xm::Transform(v, plain);
+    EXPECT_NEAR(mirrored.x, -straight.x, 1e-2f) << v.x;
+    EXPECT_NEAR(mirrored.y, straight.y, 1e-2f) << v.x;
+    EXPECT_NEAR(mirrored.w, straight.w, 1e-2f) << v.x;
+  }
 }
 
 TEST(FogOverlay, CornersTakeTheMeanOfTheCellsThatShareThem) {
